The headings at the top of a report's pages are each printed as a single centred line, however wide they are. With a long title, a long Location name or a large default font, the line is wider than the page, and its beginning and end are lost. We want an overlong heading to continue on further centred lines, broken between words. The title's stars should stay at its two ends, and the year and the page number should stay with the last words before them. A single word wider than the page need not be split. Headings that fit must print exactly as today.

PrintHeading sends two lines to printCentred: the Location name with " * " and the year, and then the title, which carries "* * " and " * *" unless it contains "Roster". PrintContinuationHeading sends one line, the title followed by " - Page " and the page number. None of these three calls compares the width of the text with the page. Printer offers both textWidth and pageWidth, so the information needed for that comparison is already within reach.

The lengths are not under this code's control. The Location name comes from the settings, the font and its size come from session.print, and callers pass titles that are often variables, such as search.title or kind.title, next to fixed ones such as "Class Income Distribution Master List". printCentred is documented as centring on the page width, so a line wider than the page probably gets a negative left position and overhangs on both sides. That loses the first words and, on later pages, the page number.

A small example makes this concrete. Suppose pageWidth is 4000 twips and every character is 100 twips wide, so that 40 characters fit. The title "Tuition Still Owed by Family and by Class Day" has 45 characters, and the stars bring it to 53, or 5300 twips. Today that goes out as one line, 1300 twips too wide, which is about 650 on each side if it is centred as documented. With the new behaviour the first line is "* * Tuition Still Owed by Family and by", 39 characters, and the second is "Class Day * *", 13 characters.

One alternative is to shrink the font until the line fits. I decide against it because PrintHeading sets the default font for what follows, so the size would have to be restored afterwards, and a heading could end up smaller than the body text. Cutting the text at the page width is worse, because it drops exactly the words that tell two similar reports apart. Wrapping keeps the size and the words, and printCentred already ends its line, so calling it repeatedly stacks the pieces.

Wrapping the finished string would be the simplest version, but it breaks in bad places. The stars contain blanks, so a title that is slightly too wide would leave a lone "*" on the second line, and " - Page 2" could split just before the number. I therefore pass the decoration separately: PrintCentredWrapped takes before, text and after, and looks for breaks in text only. The first line carries before and the last line carries after, so the stars, the year and the page number remain attached to a word of the text.

The suffix needs some care, because the remaining text may fit by itself but not together with after. Take the title "Tuition Still Owed by Family and by" on page 2, on the same 40-character page. The title has 35 characters and fits, but with " - Page 2" it has 44. The loop tests the whole remainder including after, finds it too wide, and breaks at the last blank that has a word behind it. The output is "Tuition Still Owed by Family and", followed by "by - Page 2".

BreakPosition accepts the first gap between words even when the word before it is already too wide. That guarantees progress: each pass removes at least one word, so the loop ends. A remainder consisting of one overlong word has no gap, and it is printed whole, as it is now. I do not split inside a word, because a cut between bytes could damage a character, depending on the encoding of the names. Trailing blanks do not count as a gap, otherwise the last line could consist of the suffix alone.

Text that fits skips the loop and reaches printCentred as the same string as before, including any double blanks inside it. The comparison is strict, so a line exactly as wide as the page stays on one line. An empty Location name still gives " * " and the year. The measurement is also made in the right font, because both functions call setBold(true) before they print a heading line, and PrintHeading has set the default font by then.

One effect is visible to callers: a wrapped heading takes more height, so the body starts lower. The print position moves with each printCentred, so a report that asks heightLeft() notices this by itself. A report that counts a fixed number of lines per page could run long, and that still has to be checked among the callers. The file's opening comment should mention that the height varies.

Tests should use a recording printer with a fixed character width and a narrow page. They should pin down the two examples above, a line exactly as wide as the page, a roster title that wraps without stars, a long Location name whose year stays with its last word, and a single overlong word that is printed once and ends the loop. A check that a short heading gives the same lines as today protects the existing reports.

@@ -4,11 +4,15 @@
  * PrintHeading opens the progress window and sets the busy pointer, and PrintFooter ends the print
  * job and undoes both, so each report must start with the heading and end with the footer. All the
  * functions move the printer's current position and bold state, and each one turns bold off again
- * before it returns.
+ * before it returns. A heading line wider than the page goes on over further centred lines, so the
+ * height of a heading depends on its text and font.
  */
 #include "startup/ReportFrame.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "records/Printer.h"
 
@@ -35,6 +39,44 @@
   return text;
 }
 
+// The blank at which to end a line that starts with `lead` and goes on with `text`: the last one
+// between two words up to which the line fits the page. When not even the first word fits, the
+// blank after that word; npos when there is no blank between two words.
+std::size_t BreakPosition(Printer& printer, const std::string& lead, std::string_view text) {
+  const int width = printer.pageWidth();
+  std::size_t best = std::string_view::npos;
+  std::size_t word = text.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    const std::size_t blank = text.find(' ', word);
+    if (blank == std::string_view::npos) break;
+    word = text.find_first_not_of(' ', blank);
+    // Blanks at the very end have no word to carry over.
+    if (word == std::string_view::npos) break;
+    const bool first = best == std::string_view::npos;
+    if (!first && printer.textWidth(lead + std::string(text.substr(0, blank))) > width) break;
+    best = blank;
+  }
+  return best;
+}
+
+// Prints before + text + after centred, on one line when it fits the page. Otherwise `text` is
+// broken between words over as many lines as it needs: `before` stays with its first word and
+// `after` with its last. A single word wider than the page is not split.
+void PrintCentredWrapped(Printer& printer, std::string_view before, std::string_view text,
+                         std::string_view after) {
+  std::string lead(before);
+  const std::string tail(after);
+  while (printer.textWidth(lead + std::string(text) + tail) > printer.pageWidth()) {
+    const std::size_t end = BreakPosition(printer, lead, text);
+    if (end == std::string_view::npos) break;
+    printer.printCentred(lead + std::string(text.substr(0, end)));
+    // The blanks at the break are dropped; a word always follows them.
+    text.remove_prefix(text.find_first_not_of(' ', end));
+    lead.clear();
+  }
+  printer.printCentred(lead + std::string(text) + tail);
+}
+
 }  // namespace
 
 void PrintHeading(Session& session, std::string_view title) {
@@ -46,11 +88,11 @@
   printer.currentX = 0;
   // With a vertical adjustment of 2, the first line starts at 2 * 90 + 365 = 545 twips.
   printer.currentY = HeadingTop(session);
-  printer.printCentred(LocationName(session) + " * " + session.yearName());
+  PrintCentredWrapped(printer, "", LocationName(session), " * " + session.yearName());
   printer.newLine();
   // Any title that contains "Roster" prints without the star decoration.
   const bool roster = title.find("Roster") != std::string_view::npos;
-  printer.printCentred(roster ? std::string(title) : "* * " + std::string(title) + " * *");
+  PrintCentredWrapped(printer, roster ? "" : "* * ", title, roster ? "" : " * *");
   printer.setBold(false);
   printer.newLine();
 }
@@ -68,7 +110,7 @@
   printer.newPage();
   printer.setBold(true);
   printer.currentY = HeadingTop(session);
-  printer.printCentred(std::string(title) + " - Page " + std::to_string(printer.page()));
+  PrintCentredWrapped(printer, "", title, " - Page " + std::to_string(printer.page()));
   printer.newLine();
   printer.setBold(false);
 }
